The lane option tests accept the documented minimum and maximum of every effect row, but check refusal past a bound for two rows only. The quoted range errors cover only values that are too low. Cover refusal on both sides of every row, and too-high error texts, so a lost range check is noticed.

The effect-row test walks every effect and row, sends `spec.min` and `spec.max` through `--fx`, and checks that each lands in the record of lane 2. Refusal is checked afterwards by two hand-picked values: 0.09 for the compressor's attack and 10.01 for the reverb's decay. Each probes one side of one row, so a row whose range check is lost still passes as long as its two bounds are accepted. The text cases have a similar gap: `decay=0.1` and `attack=-1` both lie below their minimum, and no range text is checked for a value that is too high.

The loop already holds the `ParamSpec` for the row, so the refused values can come from the same table as the accepted ones. That is better than a longer hand-written list, which somebody would have to extend with each new row. I go one whole unit past each end. A step of the row's last decimal would be tighter, but it comes close to whatever rounding the parser allows for bounds such as 0.1, and I would still have to check that for each row. The two hand-picked values keep covering the close distance of a hundredth. A whole unit also suits the rows with `choices`, whose values are written without decimals.

For the reverb's decay, whose range is 0.2 to 10, the loop now sends only 0.2 and 10. With the change it also sends -0.8 and 11, and expects an error text for both. For the compressor's attack, from 0.1 to 100, the extra values are -0.9 and 101. The maximum is the last accepted value, so after each refusal the record must still hold `spec.max`. This also catches a value below the minimum that is reported as refused but gets clamped and stored anyway.

The option prefix and the number of decimals are the same for accepted and refused values, so I compute them once per row. The refusal cases gain `decay=10.1` and `attack=100.5`, which expect the same wording as the existing low decay case, with the refused number in quotes. `LaneOptions.h` documents a value out of range as an error when the command line is read, so these expectations should describe present behaviour and need no change in the tool. The opening comment lists what the tests establish, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // lumbrant-render's lane options in-process, through the tool's own parser and
 // the settings it queues: every effect row's documented minimum and maximum is
-// accepted and lands in the record, the refusal texts quote what they refuse,
+// accepted and lands in the record, a value outside them is refused and leaves
+// the record alone, the refusal texts quote what they refuse,
 // --param names every parameter, and slip and move after a generate are made
 // (and reported as made) every time, while the generation worker still works.
 
@@ -41,17 +42,25 @@
         {
             const auto& spec = QuorvelFx::spec (effect, row);
             const auto key = juce::String (spec.name).toLowerCase().replaceCharacter (' ', '_');
+            const auto option = "2:" + juce::String (QuorvelFx::effectName (effect)) + ":" + key + "=";
+            const int decimals = spec.choices != nullptr ? 0 : spec.decimals;
             for (const float bound : { spec.min, spec.max })
             {
                 // As the panel shows it: the row's own decimals ("0.1 ms").
-                const auto text = juce::String (bound, spec.choices != nullptr ? 0 : spec.decimals);
-                const auto value = "2:" + juce::String (QuorvelFx::effectName (effect)) + ":" + key + "=" + text;
+                const auto value = option + juce::String (bound, decimals);
                 EXPECT_EQ (parseAndApply (*processor, "--fx", value), juce::String()) << value;
                 EXPECT_EQ (processor->getChannelFx (2, effect).v[row], bound) << value;
             }
+            // A whole unit past either end is refused; the maximum set last stays.
+            for (const float outside : { spec.min - 1.0f, spec.max + 1.0f })
+            {
+                const auto value = option + juce::String (outside, decimals);
+                EXPECT_NE (parseAndApply (*processor, "--fx", value), juce::String()) << value;
+                EXPECT_EQ (processor->getChannelFx (2, effect).v[row], spec.max) << value;
+            }
         }
 
-    // Just past a bound stays refused.
+    // Only a hundredth past a bound is refused too.
     EXPECT_NE (parseAndApply (*processor, "--fx", "2:COMPRESSOR:attack=0.09"), juce::String());
     EXPECT_NE (parseAndApply (*processor, "--fx", "2:REVERB:decay=10.01"), juce::String());
 }
@@ -93,6 +102,8 @@
         { "--edit", "0:clear:0.2,x", "\"x\" is not a number between 0 and 1" },
         { "--fx", "0:REVERB:decay=0.1", "decay needs a value between 0.2 and 10, not \"0.1\"" },
         { "--fx", "0:COMPRESSOR:attack=-1", "attack needs a value between 0.1 and 100" },
+        { "--fx", "0:REVERB:decay=10.1", "decay needs a value between 0.2 and 10, not \"10.1\"" },
+        { "--fx", "0:COMPRESSOR:attack=100.5", "attack needs a value between 0.1 and 100, not \"100.5\"" },
     };
     for (const auto& c : cases)
     {
